The decode path tests barely touch text damaged in transit. No non-empty message cut short is tried, and the only broken string is one with an unknown escape. Add cases for messages cut off partway, and for strings holding bad hex digits, raw newlines or invalid UTF-8. The walk must leave such texts to the tree reader, which must reject them, and it must not read past a cut.

The contract of `decode_by_walk` is that it returns `nullopt` for every text the tree reader rejects. The fault list holds misplaced commas, a missing colon, a misspelt literal, a bad number and repeated fields. For strings it holds only `"\q"`, inside a member `x` of a ping. An escape with a bad hex digit, an unescaped newline and invalid UTF-8 are different faults, and a reader may well find them in different steps. A walk that mishandled one of them could pass the list as it stands.

The second gap is a message that simply stops. The comment on the guarded test speaks of whatever value ends the text, and of decoding as the tree reader does. A cut text is harder on the walk: it may end inside a key, a number or an escape, or right after a row's closing brace, where the walk still expects a comma or a bracket. That is where a reader is most tempted to look one byte too far.

For the strings I extend the existing list, because these are faults of the same sort. I put each fault both in the ping's `x` and in a row's `name`, since a value that is skipped and one that is kept probably take different routes through the walk. For example, `{"type":"ping","x":"\u00g9"}` is absent today; with the new entry it sits beside `"\q"`, and both readers have to refuse it. The byte `\xFF` can never occur in UTF-8, and `\xE2\x82` is a three-byte character without its last byte. The newline and these bytes need ordinary literals, as a raw literal would keep the escapes as backslashes.

For the cuts, a handful of hand-picked endings would miss positions, so I take every length from one byte up to one short of the whole text. Each of the messages is a single JSON object, so no such prefix can be valid JSON, and the expected result needs no special cases. `test::kPingExample` is 15 bytes long, which gives 14 cuts, the longest being `{"type":"ping"`. At present that text is not tried; the new test expects no value from the walk and a `DecodeFailure` from the tree reader. I start at one byte because the fault list already has the empty text.

Each cut goes through `GuardedText::place`, so that it ends where the unreadable page begins. An ordinary `std::string` would be weaker, because its terminating NUL hides a read of one byte too many. The sample messages cover every kind, and I add the tricky update, plus a row with escapes, nested values and a negative integer, so that cuts fall inside those too. All of them fit in the 4096 bytes asked for, and `place` throws if a cut is ever longer than the buffer's `capacity()`, which is rounded up to whole pages. The decoders themselves need no change: the new checks only hold them to what they already promise.

@@ -71,7 +71,11 @@
            std::string(), test::kPingExample + "x", test::kPingExample + test::kPingExample,
            R"({"type":"ping","x":[1,,2]})", R"({"type":"ping","x":[1 2]})",
            R"({"type":"ping","x":{"a" 1}})", R"({"type":"ping","x":nul})", R"({"type":"ping",})",
-           R"({"type":"ping","x":"\q"})", deep_ping, update_with(R"(,"chg":1e400)"),
+           R"({"type":"ping","x":"\q"})", R"({"type":"ping","x":"\u00g9"})",
+           "{\"type\":\"ping\",\"x\":\"a\nb\"}", "{\"type\":\"ping\",\"x\":\"\xFF\"}",
+           "{\"type\":\"ping\",\"x\":\"\xE2\x82\"}", update_with(R"(,"name":"\u00g9")"),
+           update_with(",\"name\":\"a\nb\""), update_with(",\"name\":\"\xFF\""),
+           update_with(",\"name\":\"\xE2\x82\""), deep_ping, update_with(R"(,"chg":1e400)"),
            update_with(R"(,"chg":01)"), update_with(R"(,"vol":1.0)"), update_with(R"(,"sym":"B")"),
            update_with(R"(,"s\u0079m":"B")"), update_with(R"(,"hodc":-1)"),
            R"({"symbols":[],"symbols":[],"type":"update"})",
@@ -156,6 +160,25 @@
   }
 }
 
+// A message cut short is no message, wherever the cut falls: in a key, a
+// number, an escape, or right after a row's closing brace. The walk leaves each
+// cut to the tree reader, which rejects it, and does not look past the cut for
+// the rest: nothing after it is readable.
+TEST(DecodePaths, TheWalkLeavesMessagesCutShortToTheTree) {
+  test::GuardedText buffer(4096);
+  for (const std::string& text : std::vector<std::string>{
+           test::kSnapshotExample, test::kUpdateExample, test::kAfterHoursExample,
+           test::kPingExample, encode_ws_message(tricky_update()),
+           update_with(R"(,"name":"a\"b\u00e9","x":{"y":[1,{"z":null}]},"float":-12)")}) {
+    // The empty text is among the faults above.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string_view cut = buffer.place(std::string_view(text).substr(0, size));
+      EXPECT_FALSE(decode_by_walk(cut).has_value()) << cut;
+      EXPECT_TRUE(std::holds_alternative<DecodeFailure>(decode_by_tree(cut))) << cut;
+    }
+  }
+}
+
 // The walk reads the text where it lies, with nothing readable after its last
 // byte: whatever value ends the text (a string with escapes, a long decimal, a
 // literal, a row read after "type"), it reads no byte past the end and decodes
